Characters lose their detail parts (eyes, ribbon, underwear) beyond a fixed distance from the main camera, whatever lens that camera has. With a narrow field of view, a body can fill much of the picture and still be drawn without eyes. The cut-off should follow the camera's field of view: further out when zoomed in, sooner with a wide lens. The default 60 degrees and orthographic cameras should keep today's distance.

CollectCharacterPieces calls a body far when the distance from the main camera to the translation in `model` exceeds kDetailDistance, which is 10. Far bodies skip every part marked `detail`. The comment on the constant justifies this by size on screen: such parts cover a few pixels at 720 lines. Size on screen depends on the lens as well as the distance, though, and ViewerPosition only hands back the position. The Camera component has a fieldOfView, 60 by default, which the decision ignores.

The size of a body in a perspective picture is proportional to 1 / (distance * tan(fieldOfView / 2)). I can therefore keep the limit of 10 as the distance for a 60 degree lens and multiply the measured distance by tan(fieldOfView / 2) / tan(30 degrees). A body 15 away through a 20 degree lens is dropped to its coarse form today, because 15 > 10. With a factor of about 0.305 it counts as about 4.6 away and keeps its eyes. In the other direction, a body 8 away through a 90 degree lens keeps its detail parts today. The factor there is about 1.73, so it counts as about 13.9 away and leaves them out, which matches how small it appears. At 60 degrees the factor is 1 and the limit stays at 10.

The factor belongs next to the cached position in ViewerPosition, since both come from the same Camera::Main lookup and should describe the same frame. An optional output parameter lets NearViewer keep its call as it is. I deliberately leave NearViewer on plain distance: its declaration promises a check of whether the body is within `distance` of the camera, and DrawList.cpp uses it with its own pattern distance. Scaling inside it would silently change the meaning of that argument. Raising kDetailDistance instead would cost extra draws in ordinary views and still be wrong for a stronger zoom.

Two camera settings need care. An orthographic camera does not use fieldOfView for its picture size, so its factor is 1 and it keeps the present rule. A field of view near 0 or 180 degrees makes the tangent useless: at 180 it is huge and may even come out negative in floating point, which would make every body look near. Clamping the angle to 1..179 degrees keeps the factor positive and finite. Without a camera ViewerPosition still returns false, so nothing is left out.

A test should place a SkinnedBody with a detail part 15 away and compare the pieces at 60 and 20 degrees, then check a distance of 8 at 60 and 90 degrees, and an orthographic camera with a narrow fieldOfView at 15. It has to run a frame after changing the lens, because the factor is refreshed only when the engine or its frameCount changes, exactly like the position. NearViewer should give the same answer for both lenses.

@@ -31,22 +31,40 @@
 
 // Beyond this distance from the camera a body leaves out its detail parts
 // (eyes, ribbon, underwear): a few pixels each at 720 lines, and a draw each.
+// It holds for a lens of kDetailFieldOfView degrees: a narrower one magnifies
+// the body and keeps the parts further out, a wider one drops them sooner.
 constexpr float kDetailDistance = 10.0f;
+constexpr float kDetailFieldOfView = 60.0f;
 
-// The main camera's position, looked up once per frame; false without a camera.
-bool ViewerPosition(Engine& engine, Vector3& out) {
+// What a distance is multiplied by to give the distance at which a lens of
+// kDetailFieldOfView shows a body at the same size: below 1 when zoomed in.
+// An orthographic camera has no such lens and counts plain distance.
+float LensFactor(const Camera& cam) {
+    if (cam.orthographic) return 1.0f;
+    const float fov = glm::clamp(cam.fieldOfView, 1.0f, 179.0f);
+    return glm::tan(glm::radians(fov) * 0.5f) / glm::tan(glm::radians(kDetailFieldOfView) * 0.5f);
+}
+
+// The main camera's position and, when asked for, its lens factor, looked up
+// once per frame; false without a camera.
+bool ViewerPosition(Engine& engine, Vector3& out, float* lens = nullptr) {
     static const Engine* seenEngine = nullptr;
     static long seenFrame = -1;
     static bool has = false;
     static Vector3 position(0.0f);
+    static float factor = 1.0f;
     if (seenEngine != &engine || seenFrame != engine.time().frameCount) {
         seenEngine = &engine;
         seenFrame = engine.time().frameCount;
         const Camera* cam = Camera::Main(engine);
         has = cam != nullptr;
-        if (cam) position = cam->transform().position();
+        if (cam) {
+            position = cam->transform().position();
+            factor = LensFactor(*cam);
+        }
     }
     out = position;
+    if (lens) *lens = factor;
     return has;
 }
 }  // namespace
@@ -60,8 +78,9 @@
     out.clear();
     if (auto* body = r.gameObject().GetComponent<SkinnedBody>(); body && body->enabled() && body->bind()) {
         Vector3 eye;
-        const bool far =
-            ViewerPosition(r.gameObject().engine(), eye) && glm::distance(eye, Vector3(model[3])) > kDetailDistance;
+        float lens = 1.0f;
+        const bool far = ViewerPosition(r.gameObject().engine(), eye, &lens) &&
+                         glm::distance(eye, Vector3(model[3])) * lens > kDetailDistance;
         const Skeleton* sk = body->skeletonAsset();
         const int head = sk ? sk->boneIndex("Head") : -1;
         for (const PosedPart& p : body->Evaluate()) {
